The session tests cancel the wizard through the Cancel button and, during a download, through SIGTERM. A user can just as well press Escape or use the window's close button, and no session here goes through either, so a break in those two would pass unnoticed.

Please have the sessions with a silent service, with a short answer and with a running download also cancelled by Escape and by the window's close button, with the same outcome expected as for the button. The silent and short sessions should also check that the run returns as rejected. A failure should say which way of cancelling it belongs to.

The three cancel tests do not treat the ways of cancelling alike. The silent-service test and the short-answer test call the fixture's Cancel helper, which clicks the push button found under ControlId::kCancel. The download test has a local array of two functions, one that calls the same helper and one that raises SIGTERM. Pressing Escape and closing the window occur in none of them.

That is a real gap, because those two inputs take another path into the dialog. A button click arrives through the button's signal, whereas Escape and the close button arrive as events that QDialog turns into a call of reject. QuarnelDlg overrides reject to route them to its own OnCancel, and its class comment promises that the Cancel button, Escape and the close button all end there. If that override were broken, the click would still work and these tests would still pass.

The consequences would differ by stage, which is why I want the extra inputs in all three tests. With a silent service the cancel has to stop a waiting request, with a short answer it has to leave -2 alone, and during a download it has to produce a report and a closing page. A plain QDialog::reject that bypassed the handler would do none of that work, and each stage would show it through different values.

I therefore describe a way of cancelling as a small record, CancelRoute, with a name and a function on the dialog. The fixture gets one static function, WindowCancelRoutes, that returns the button, Escape and the close button in that order. Each of the three tests loops over that list. The download test appends SIGTERM to its copy, so the signal stays the last pass there, just as it is the last entry of the present array.

The alternative is to extend the local array in the download test and leave the other two tests as they are. That would be shorter, but it would leave the silent and short stages covered by the button only. A value-parameterized suite is another option, but it would need a second fixture class and would rename the tests. The download test already loops over its cancels, so a loop matches what the file does.

For Escape I build a QKeyEvent of type KeyPress and deliver it with QCoreApplication::sendEvent straight to the dialog. This does not depend on keyboard focus or window activation, which I would not want to rely on in an offscreen run. QDialog's own key handling recognises the key and calls reject, and that is the step worth exercising. Calling reject directly through the step's QuarnelDlg reference is not possible from the test anyway, because QuarnelDlg declares it protected.

For the close button I call dialog.close(), which makes Qt send the window a close event. One detail matters here: QDialog::closeEvent calls reject only while the dialog is visible. On a hidden dialog the event is simply accepted, the handler never runs, and the session would go on with nobody left to end it.

The present silent test cancels on the first timer tick without looking at the window. By then the window is probably shown, since the timer fires inside the event loop that DoModal runs, but I prefer not to leave that to chance. The step now returns false until dialog.isVisible() is true and cancels on the first tick after that. The timer calls the step again as long as it returns false, so waiting costs at most a few ticks.

The short-answer step needs no such guard. It already waits until the content box holds kDetailsNotRetrieved, which can only follow the service's answer, and by then the window should be up. The download step waits for at least 1 percent in the same way. The window is hidden only for the installation stage, and none of these sessions gets that far.

Take the silent entry as an example. Under the present lines there is one session: the button is clicked on the first tick, exitCode is 0, the banner is the kInitializationInterrupted text, and report and page are empty. With the new lines there are three sessions with the same expected values, one per window route. If the close button stopped reaching OnCancel, the present test would still pass, whereas the third pass would now fail or not finish.

The short entry behaves similarly. Today one click follows the check that exitCode is already -2, and the outcome must still be -2. In the new form Escape and the close button are each applied at the same point, and each must leave -2 in place with an empty report and page. A route that wrote 0 over the code, as if the user had merely cancelled, would be caught here and nowhere else.

I also add a check of outcome.result against QDialog::Rejected in the silent and short tests. The download test has that check already, and these two compare exitCode but not the result. The result is what separates a cancel from the Finish button, which ends the run with the OK result, so it belongs next to the new routes. It follows from the one cancel handler that all of them share.

The five-second limit in the silent test needs some care. If the start time stayed outside the loop, three sessions would share a limit meant for one. I take the time at the beginning of each pass, so every session has to end within five seconds on its own, which is exactly as strict as now. In the download test, the page state and page file are already cleared at the start of each pass, and that serves four passes as well as two.

Since several sessions now run inside one test, a failing expectation has to say which one it came from. SCOPED_TRACE with the route's name puts "Escape key" or "close button" into the message, including for the checks made inside the step. I leave SIGINT and SIGHUP out: QuarnelDlg treats them like SIGTERM, they probably share its mechanism, and the untested part is the window's own inputs. The total goes from four cancelled sessions to ten, which seems acceptable because each ends soon after its cancel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "../service/DevServiceProcess.h"
 #include "text/Conversion.h"
@@ -101,6 +103,12 @@
     // Read with isVisibleTo(&dialog), so it still tells whether Finish was switched on after the
     // window closed.
     bool finishVisible = false;
+};
+
+// One way of cancelling a session.
+struct CancelRoute {
+    const char* name;  // names the route in failure messages
+    std::function<void(QuarnelDlg&)> cancel;
 };
 
 // Counts the times a widget is shown.
@@ -242,6 +250,25 @@
         static_cast<QPushButton*>(dialog.GetDlgItem(ControlId::kCancel))->click();
     }
 
+    // The key goes straight to the dialog, so neither focus nor an active window is needed.
+    static void PressEscape(QuarnelDlg& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+
+    // What the window's close button does. QDialog takes it as a cancel only while the window is
+    // visible.
+    static void CloseWindow(QuarnelDlg& dialog) { dialog.close(); }
+
+    // The ways of cancelling that the window itself offers; all must have the same outcome.
+    static std::vector<CancelRoute> WindowCancelRoutes() {
+        return {
+            {"Cancel button", Cancel},
+            {"Escape key", PressEscape},
+            {"close button", CloseWindow},
+        };
+    }
+
     static DevServiceProcess* service_;
     TemporaryFolder home_;
     std::string savedPath_;
@@ -261,36 +288,48 @@
     EXPECT_FALSE(std::filesystem::exists(Downloads()));
 }
 
-// The silent entry never answers; the cancel comes on the first tick, and the whole run must end
-// within 5 s.
+// The silent entry never answers; the cancel comes on the first tick that finds the window
+// visible, and each run must end within 5 s, whichever way the window was told to cancel.
 TEST_F(QuarnelDlgSessionTest, CancelWhileTheServiceIsSilentEndsWithZeroAndNoReport) {
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = Run(u"silent", [](QuarnelDlg& dialog) {
-        Cancel(dialog);
-        return true;
-    });
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.banner, Text(TextId::kInitializationInterrupted));
-    EXPECT_EQ(outcome.report, "") << "no report address arrived";
-    EXPECT_EQ(outcome.page, "") << "no page address arrived";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (const CancelRoute& route : WindowCancelRoutes()) {
+        SCOPED_TRACE(route.name);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = Run(u"silent", [&](QuarnelDlg& dialog) {
+            // Closing a hidden window would not cancel, and the run would never end.
+            if (!dialog.isVisible()) {
+                return false;
+            }
+            route.cancel(dialog);
+            return true;
+        });
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
+        EXPECT_EQ(outcome.banner, Text(TextId::kInitializationInterrupted));
+        EXPECT_EQ(outcome.report, "") << "no report address arrived";
+        EXPECT_EQ(outcome.page, "") << "no page address arrived";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
 }
 
 // The step waits until the details-not-retrieved text shows, checks that -2 is already set, then
-// cancels; the cancel must not change -2.
+// cancels; the cancel must not change -2, whichever way the window was told to cancel.
 TEST_F(QuarnelDlgSessionTest, AShortAnswerShows1026AndCancelKeepsMinusTwo) {
-    const Outcome outcome = Run(u"short", [](QuarnelDlg& dialog) {
-        if (dialog.ContentBox().TextId() != TextId::kDetailsNotRetrieved) {
-            return false;
-        }
-        EXPECT_EQ(dialog.exitCode, -2);
-        EXPECT_EQ(dialog.InfoBox().Title(), Text(TextId::kContactingService));
-        Cancel(dialog);
-        return true;
-    });
-    EXPECT_EQ(outcome.exitCode, -2);
-    EXPECT_EQ(outcome.report, "");
-    EXPECT_EQ(outcome.page, "") << "a rejected answer's page address is not used";
+    for (const CancelRoute& route : WindowCancelRoutes()) {
+        SCOPED_TRACE(route.name);
+        const Outcome outcome = Run(u"short", [&](QuarnelDlg& dialog) {
+            if (dialog.ContentBox().TextId() != TextId::kDetailsNotRetrieved) {
+                return false;
+            }
+            EXPECT_EQ(dialog.exitCode, -2);
+            EXPECT_EQ(dialog.InfoBox().Title(), Text(TextId::kContactingService));
+            route.cancel(dialog);
+            return true;
+        });
+        EXPECT_EQ(outcome.exitCode, -2);
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
+        EXPECT_EQ(outcome.report, "");
+        EXPECT_EQ(outcome.page, "") << "a rejected answer's page address is not used";
+    }
 }
 
 // The cut entry fails the download with -3 and the Failed page; the partial file stays, and
@@ -308,16 +347,15 @@
               std::filesystem::perms::owner_all);
 }
 
-// A cancel during the download, by the Cancel button or by SIGTERM, stops it, records the stop
-// and ends with 0 after the report and the page.
+// A cancel during the download, by the Cancel button, Escape, the close button or SIGTERM, stops
+// it, records the stop and ends with 0 after the report and the page.
 TEST_F(QuarnelDlgSessionTest, CancelDuringTheDownloadReportsTheStop) {
-    // Both ways of cancelling go through the same checks; SIGTERM is raised inside this process
-    // while the dialog runs.
-    const std::function<void(QuarnelDlg&)> cancels[] = {
-        [](QuarnelDlg& dialog) { Cancel(dialog); },
-        [](QuarnelDlg&) { std::raise(SIGTERM); },
-    };
-    for (const auto& cancel : cancels) {
+    // All routes go through the same checks; SIGTERM is raised inside this process while the
+    // dialog runs.
+    std::vector<CancelRoute> routes = WindowCancelRoutes();
+    routes.push_back({"SIGTERM", [](QuarnelDlg&) { std::raise(SIGTERM); }});
+    for (const CancelRoute& route : routes) {
+        SCOPED_TRACE(route.name);
         // Each pass runs a whole session in the same test, so the page state and file of the
         // previous pass are cleared first.
         ForgetClosingPageForTesting();
@@ -331,7 +369,7 @@
                     return false;
                 }
                 EXPECT_EQ(dialog.ContentBox().TextId(), TextId::kClosingNoteWithoutTerm);
-                cancel(dialog);
+                route.cancel(dialog);
                 return true;
             },
             u"TD::Z");
